The tests for Ombral's main dialog start scans and watch them finish, but none of them checks what the dialog promises while a scan is still running. The button should read "Stop" and cancel the run, the fields and options that shape the pages should be locked, a dropped folder should be ignored, and closing should stop the scan and end the dialog with the cancel result. Please cover these promises. The new tests must observe a scan that is reliably still running, because the sample tree is small enough to finish before a second click arrives.

The header of COmbralDlg makes several promises about the time between "Scan..." and the end of the run. The button reads "Stop" and stops the scan at the next file, the settings cannot be changed, a dropped folder changes nothing, and closing stops the scan and closes once it has ended. The opening comment of this test file lists scanning and closing among its subjects, but it does not mention stopping, and no test stops a scan from the button.

The difficulty is timing. The scan runs on its own thread, and the tree under T:\Pics has only a few folders. A test that clicks IDOK twice on a plain COmbralDlg depends on the second click arriving before the scan has ended. If it does, the status reads "SCAN CANCELED!". If the end has already been handled, the same click starts a second scan and the status reads "SCAN COMPLETED". Such a test can fail although the program is correct.

One remedy is a much larger tree, with hundreds of folders, so that the scan usually lasts long enough. That only makes the race less likely, and it slows every test that uses the tree. I prefer to have the scan wait at a known point, because the test then decides when the run goes on.

COmbralDlg already has a suitable point for this. OnFolderScanned is virtual, is called after each folder of the walk, and according to its comment runs on the scan's thread. A small class in the test file, HeldScanDlg, derives from COmbralDlg and overrides it. The override first calls the base version, so the progress report is queued as usual, and then waits. Nothing in the program has to change for this.

The wait has three exits. The test can call LetGo, a stop request can arrive, which StopRequested reports, or twenty seconds can pass. The second exit matters most: when the user presses "Stop" or closes the dialog, the scan's thread has to move on by itself, or the test would deadlock on its own gate. The time limit only serves a test that has already gone wrong, which should fail rather than hang.

Destruction needs care. The base destructor stops a running scan and waits for it, but by then the derived part of the object is gone, and the scan's thread could still be inside the override reading its atomics. HeldScanDlg therefore has a destructor of its own that calls LetGo and then WaitForScan. The scan has ended before m_held and m_letGo disappear, even when an assertion leaves a test early.

The two flags are std::atomic<bool>, because one thread writes them while the other reads them. A condition variable would avoid polling, but a stop request sets a flag inside COmbralScan and would never notify that variable. Sleeping one millisecond between looks is simple and cheap enough here.

The modeless tests share a fixture, OmbralScanning. It builds the same tree, opens the dialog on T:\Pics, clicks IDOK and pumps events until IsHeld is true. Waiting for the hold, rather than only for the click, also means that the run has really entered its walk. COmbralDlg treats a stop asked for before the run begins as a separate case, and I do not want these tests to land in it by chance.

The first new test looks at the held dialog. It expects the button text to be "Stop" once any '&' is removed, because the header gives the word but not the position of its mnemonic. It then expects eleven controls to be disabled, from IDC_PATH to IDC_REMOVE_STALE, and enabled again after the run, when the button reads "&Scan..." once more. I leave out the preview edge and the dry run, because they also depend on other boxes. I leave out "Close after scan" as well, because it concerns the window and not the pages.

The second test clicks the button while the scan is held. The status must be "SCAN CANCELED!", and Pics/_xbmidx.html must not exist, because a stopped run leaves the main index as it was and there was none before. The test then starts another scan after LetGo and expects "SCAN COMPLETED" and the main index on the drive. This second half pins down that a stop request belongs to one run and does not cancel the next.

For drops, the file already checks the idle dialog, so the new test sits right after that one. It drops the folder Other onto the dialog during the held scan and expects IDC_PATH to keep T:\Pics. After the scan has ended, the same drop must give T:\Other. Without that second drop, a helper that failed to deliver the folder at all would pass unnoticed.

Closing has to run modally, because the dialog's result is part of the promise, so this test belongs with OmbralClosing and builds a fresh HeldScanDlg for each way of closing. The Close button must ask nothing, so its list of box texts is empty. Escape and the close box must each ask "Close application?" exactly once, and the recorder answers IDYES. In all three cases RunWithPath must return IDCANCEL with no scan left running, and none of the three runs may leave a main index behind.

The posted action pumps events until the scan is held and only then closes the dialog. This nests one event loop inside the modal one, which RunEventsUntil should handle, since it only processes events until its condition holds. The ModalTimeout of the fixture still ends a dialog that refuses to close, so a broken stop shows up as a failure with the result -1 instead of IDCANCEL.

The new code needs std::remove, atomics, clocks and thread sleeping, so I include algorithm, atomic, chrono and thread directly instead of relying on what other headers bring in. The opening comment gains stopping a scan, so that it still describes what the file covers. The existing tests keep their fixtures and their checks, because the held dialog is a separate class that they do not use.

@@ -1,8 +1,14 @@
 // Ombral's main dialog driven as a user drives it: folding, the protocol
-// rules, scanning, the pickers, opening the index, the about box, closing.
+// rules, scanning, stopping a scan, the pickers, opening the index, the about
+// box, closing.
 #include "ombral/OmbralDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "OmbralTestTree.h"
 #include "platform/ProgressCtrl.h"
@@ -19,6 +25,34 @@
 
 // Caption that every message box raised by the dialog is expected to carry in these tests.
 constexpr const char* kCaption = "Ombral for Windows";
+
+// The dialog with a scan that waits after a folder until it is let go or asked to stop, so a test
+// looks at a running scan without racing against its end.
+class HeldScanDlg : public COmbralDlg {
+public:
+  // The scan's thread uses the members below, so it must have ended before they go.
+  ~HeldScanDlg() override {
+    LetGo();
+    WaitForScan();
+  }
+  bool IsHeld() const { return m_held; }
+  void LetGo() { m_letGo = true; }
+
+protected:
+  void OnFolderScanned(int foldersDone, int foldersTotal) override {
+    COmbralDlg::OnFolderScanned(foldersDone, foldersTotal);
+    // The limit only keeps a failed test from hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    m_held = true;
+    while (!m_letGo && !StopRequested() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_held = false;
+  }
+
+private:
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_letGo{false};
+};
 
 // The dialog open (modeless) on T:\Pics, with every message box recorded.
 class OmbralDialog : public ::testing::Test {
@@ -47,6 +81,21 @@
   TempDrive m_drive{'T'};
   RecordingMessageBoxes m_boxes;
   COmbralDlg m_dialog;
+};
+
+// The dialog open (modeless) on T:\Pics, its scan started and held.
+class OmbralScanning : public ::testing::Test {
+protected:
+  void SetUp() override {
+    MakePictureTree(m_drive);
+    m_dialog.m_strPath = "T:\\Pics";
+    ASSERT_TRUE(m_dialog.Create(COmbralDlg::IDD));
+    Click(m_dialog, IDOK);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_dialog.IsHeld(); }, 20000));
+  }
+  TempDrive m_drive{'T'};
+  RecordingMessageBoxes m_boxes;
+  HeldScanDlg m_dialog;
 };
 
 // Unfolding adds exactly 350 pixels, and the unfolded client area equals the template's 454 by 338
@@ -182,6 +231,34 @@
   EXPECT_TRUE(m_dialog.IsWindowVisible());  // "Close after scan" is off
 }
 
+// The settings that shape the pages are locked during the scan and usable again after it.
+TEST_F(OmbralScanning, TheButtonReadsStopAndTheSettingsAreLocked) {
+  const int settings[] = {IDC_PATH, IDC_INDEX_FILE, IDC_FRAME_FILE, IDC_FILTER, IDC_OVERWRITE, IDC_RECURSE,
+                          IDC_NO_LOGGING, IDC_IGNORE_EMPTY_PATHS, IDC_GALLERY, IDC_PREVIEWS, IDC_REMOVE_STALE};
+  EXPECT_TRUE(m_dialog.IsScanning());
+  std::string button = ShownText(m_dialog, IDOK);
+  button.erase(std::remove(button.begin(), button.end(), '&'), button.end());
+  EXPECT_EQ(button, "Stop");  // whichever letter is marked
+  for (const int id : settings) EXPECT_FALSE(m_dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+  m_dialog.LetGo();
+  m_dialog.WaitForScan();
+  EXPECT_EQ(ShownText(m_dialog, IDOK), "&Scan...");
+  for (const int id : settings) EXPECT_TRUE(m_dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+}
+
+// A stopped run writes no main index, and its stop request does not reach the next run.
+TEST_F(OmbralScanning, StopCancelsThisRunButNotTheNext) {
+  Click(m_dialog, IDOK);
+  m_dialog.WaitForScan();
+  EXPECT_EQ(ShownText(m_dialog, IDC_STATUS), "SCAN CANCELED!");
+  EXPECT_FALSE(m_drive.Exists("Pics/_xbmidx.html"));
+  m_dialog.LetGo();
+  Click(m_dialog, IDOK);
+  m_dialog.WaitForScan();
+  EXPECT_EQ(ShownText(m_dialog, IDC_STATUS), "SCAN COMPLETED");
+  EXPECT_TRUE(m_drive.Exists("Pics/_xbmidx.html"));
+}
+
 // Collects the letter after '&' of each button, lower-cased so "S" and "s" count alike, then adds
 // the labels' letters for the four fields.
 TEST_F(OmbralDialog, EveryButtonAndLabelHasItsLetterAndEveryFieldItsName) {
@@ -256,6 +333,17 @@
   }
   // The filter keeps its default: a drop onto it changes only the path.
   EXPECT_EQ(ShownText(m_dialog, IDC_FILTER), COmbralScan::kDefaultFilter);  // no address typed into it
+}
+
+// The same drop is ignored during the scan and taken after it.
+TEST_F(OmbralScanning, AFolderDroppedDuringTheScanIsIgnored) {
+  m_drive.MakeDir("Other");
+  DropFiles(m_dialog, 0, {m_drive.Native("Other")});
+  EXPECT_EQ(ShownText(m_dialog, IDC_PATH), "T:\\Pics");
+  m_dialog.LetGo();
+  m_dialog.WaitForScan();
+  DropFiles(m_dialog, 0, {m_drive.Native("Other")});
+  EXPECT_EQ(ShownText(m_dialog, IDC_PATH), "T:\\Other");
 }
 
 TEST_F(OmbralDialog, ARelativePathScansTheSameFolderEveryTime) {
@@ -633,6 +721,34 @@
   m_boxes.Answer(IDYES);
   EXPECT_EQ(Run([&] { ClickCloseBox(m_dialog); }), IDCANCEL);
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Close application?"});
+}
+
+// Each way of closing stops the held scan and ends the dialog; only the Close button does not ask.
+TEST_F(OmbralClosing, ClosingDuringAScanStopsItAndEndsTheDialog) {
+  struct Row {
+    const char* what;
+    std::function<void(HeldScanDlg&)> close;
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      {"Close", [](HeldScanDlg& dialog) { Click(dialog, IDC_CLOSE); }, {}},
+      {"Escape", [](HeldScanDlg& dialog) { Press(dialog, Key::Escape, IDOK); }, {"Close application?"}},
+      {"close box", [](HeldScanDlg& dialog) { ClickCloseBox(dialog); }, {"Close application?"}},
+  };
+  for (const Row& row : rows) {
+    RecordingMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    HeldScanDlg dialog;
+    Post([&] {
+      Click(dialog, IDOK);
+      EXPECT_TRUE(RunEventsUntil([&] { return dialog.IsHeld(); }, 20000)) << row.what;
+      row.close(dialog);
+    });
+    EXPECT_EQ(dialog.RunWithPath("T:\\Pics"), IDCANCEL) << row.what;
+    EXPECT_FALSE(dialog.IsScanning()) << row.what;
+    EXPECT_EQ(boxes.Texts(), row.asked) << row.what;
+  }
+  EXPECT_FALSE(m_drive.Exists("Pics/_xbmidx.html"));
 }
 
 // Answers "Close application?" only after the scan has ended.
